When the tray test on sway fails, it can name the wrong cause. If the expected Wayland layer line does not appear, the test goes on to claim that the tray never checked what it needs, even when the tray did print that check. The failure also shows none of what kelo wrote to standard error, and errors inside the fake browser vanish. A failed wait in this test should be judged on everything kelo has printed so far and should show that output. A missing permissions check should also show what went wrong in the fake browser. What the test requires of kelo stays the same.

The tray test waits for two lines on kelo's standard error, one after the other. The first names the desktop layer and has 20 seconds to appear. The second starts the permissions report and has 30 seconds. Both waits use WaitErrLine, which consumes every line it reads before the one it is looking for. That is harmless while the first wait succeeds, because it stops at the layer line and leaves later output for the second wait.

The trouble starts when the first wait fails. It is an EXPECT_TRUE, so the test carries on, but by then the wait has read everything kelo printed in those 20 seconds and thrown it away. If the permissions line was among that output, the second wait cannot find it, and the test reports "the tray never checked what it needs". That statement is false, and it sends the reader to the sign-in or the permission code when the actual fault is the choice of layer.

Take an example where kelo prints "[lifecycle] desktop layer: X11" and then "[lifecycle] waitForPermissions: needsAccessibility=false". Today the first wait reads both lines, matches neither and times out, and the second wait then spends up to 30 more seconds on a line that is already gone. The test shows two failures, and neither mentions X11. With the output kept, the first check still fails but prints both lines, so the wrong layer is plain to see. The second search finds the permissions line at once among the lines already read, and the needsAccessibility check passes, as it should for that input.

The cure is to keep the lines as they are read. I want a small class in this file, ErrLog, that wraps the running child, reads through ReadErrLine and stores each line. Its Find looks through the stored lines first and only then reads more, until the needle turns up, the timeout passes or the stream ends. Its Text returns the stored lines, so a failed check can print them. LineProcess already keeps output in much the same way for standard output, but it sends standard error to a file, and this test has to wait on standard error.

I considered turning the first EXPECT_TRUE into an ASSERT_TRUE. That would remove the false second message, but it would also drop the permissions check whenever the layer is wrong, and the log would still be missing from the failure. Swapping the two waits only moves the problem to the other line. Keeping the output lets both checks stand on their own.

The fake browser hides its errors in a similar way. Its Python code ends in "except Exception: pass", so if the redirect address is absent from the sign-in URL, or the request to it fails, nothing records that. The tray then probably keeps waiting for the sign-in, and the test can only say that the check never came. I want the script to send its standard error to browser.err in the test's temporary folder and to print the exception there. For a URL without redirect_uri, the present script stays silent, while the new one writes KeyError('redirect_uri'). The redirect comes before python3 starts, so a missing interpreter leaves a message in that file as well.

The script must still catch the exception and not let it escape, because kelo may look at the exit status of xdg-open, and that status should not change. The local sign-in server may also answer a declined sign-in with an HTTP error, which urlopen raises as an exception. Such a line in browser.err is no fault in itself, so the file is only shown when the permissions line is missing and never becomes a check of its own.

Searching the stored lines first has one consequence: a permissions line printed before the layer line now counts, whereas today it is skipped. I expect kelo to choose its layer before it checks what it needs from the desktop, so a healthy run should match the same two lines as before. The time limit of each wait stays at 20 and 30 seconds. ErrLog holds only a reference to the child, and since it is declared after kelo it is destroyed first, including when the ASSERT_TRUE on perms returns early.

The existing checks already pin down what matters about kelo, so I keep their needles and the needsAccessibility condition as they are. To confirm the failure path by hand, it is enough to misspell the layer needle locally: the first check should then fail with kelo's output attached, and the permissions check should still pass.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/line_process.h"
 #include "support/child_process.h"
@@ -16,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The error output of a running child, kept as it is read. ChildProcess::WaitErrLine drops the
+// lines before the one it looks for; here a later search still finds them, and a failed check can
+// show them.
+class ErrLog {
+ public:
+  explicit ErrLog(testsupport::ChildProcess& child) : child_(child) {}
+
+  // The first line that contains needle, among those already read or else read within timeout.
+  std::optional<std::string> Find(std::string_view needle, std::chrono::milliseconds timeout) {
+    for (const auto& l : lines_) {
+      if (l.find(needle) != std::string::npos) return l;
+    }
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (auto l = child_.ReadErrLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+               until - std::chrono::steady_clock::now()))) {
+      lines_.push_back(*l);
+      if (l->find(needle) != std::string::npos) return l;
+    }
+    return std::nullopt;
+  }
+
+  // Every line read so far.
+  std::string Text() const {
+    std::string text;
+    for (const auto& l : lines_) text += l + "\n";
+    return text;
+  }
+
+ private:
+  testsupport::ChildProcess& child_;
+  std::vector<std::string> lines_;
+};
 
 // Starts the kelo binary on the desktop session the test process inherits and judges it by the
 // lines it prints. SetUp makes a fresh temporary home, and both tests point HOME and
@@ -50,13 +87,16 @@
 TEST_F(DesktopLayer, TrayModeOnSwayHasInputControl) {
   // A browser whose user declines: the first start's sign-in ends at once,
   // and the tray goes on to check what it needs from the desktop.
+  // What goes wrong inside the browser is written to browser.err.
+  const std::string browserErr = (dir_ / "browser.err").string();
   fs::create_directories(dir_ / "bin");
   std::ofstream(dir_ / "bin" / "xdg-open")
-      << "#!/bin/sh\nexec python3 -c 'import sys, urllib.parse as p, urllib.request as r\n"
+      << "#!/bin/sh\nexec 2> '" << browserErr << "'\n"
+      << "exec python3 -c 'import sys, urllib.parse as p, urllib.request as r\n"
          "q = p.parse_qs(p.urlparse(sys.argv[1]).query)\n"
          "back = {\"error\": \"access_denied\", \"state\": q.get(\"state\", [\"\"])[0]}\n"
          "try: r.urlopen(q[\"redirect_uri\"][0] + \"?\" + p.urlencode(back), timeout=20)\n"
-         "except Exception: pass' \"$1\"\n";
+         "except Exception as e: print(repr(e), file=sys.stderr)' \"$1\"\n";
   // A stream creates the file without execute permission, and a program looked up through PATH
   // needs it.
   fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -72,9 +112,12 @@
   o.err = testsupport::ChildProcess::Stream::Lines;
   auto kelo = testsupport::ChildProcess::Spawn({KELO_BINARY, "start"}, o);
   ASSERT_TRUE(kelo.has_value()) << kelo.error().message();
-  EXPECT_TRUE((*kelo)->WaitErrLine("[lifecycle] desktop layer: Wayland (wlroots)", 20s));
-  auto perms = (*kelo)->WaitErrLine("[lifecycle] waitForPermissions:", 30s);
-  ASSERT_TRUE(perms.has_value()) << "the tray never checked what it needs";
+  ErrLog log(**kelo);
+  EXPECT_TRUE(log.Find("[lifecycle] desktop layer: Wayland (wlroots)", 20s)) << log.Text();
+  auto perms = log.Find("[lifecycle] waitForPermissions:", 30s);
+  ASSERT_TRUE(perms.has_value()) << "the tray never checked what it needs\n"
+                                 << log.Text() << "fake browser: "
+                                 << testsupport::ReadFile(browserErr);
   // The test passes on a missing text, so the assertion above has to prove first that the line was
   // printed.
   EXPECT_EQ(perms->find("needsAccessibility=true"), std::string::npos) << *perms;
